When `set_tools` or `set_response_schema` fails because a subclass's `_build_config` throws, the invoker is only partly put back. Members that the override had already assigned still describe the rejected tools or schema, so later requests can mix old and new settings. After such a failure those members should match the earlier tools and schema again, even if `_build_config` has to run once more, and the caller should still get the original error.

`_handle_deprecated_io_transformers` has the same weakness: an error on the output side leaves the deprecated input transformer stored. Neither list should change then.

Both setters follow the same pattern today. They copy the members they are about to change together with `builtin_config_`, apply the new value, call `_build_config` inside a `try`, and on failure move the copies back and rethrow. That is correct for the members named in the handler, and for nothing else.

The gap is that `_build_config` is a hook that subclasses override, and an override may keep members of its own that it derives from the tools or the schema. The comment in the handler of `set_tools` admits this: whatever else an override writes stays as it left it, and overrides are asked to finish their throwing work before they assign anything. The header, however, promises callers that a setter succeeds whole or leaves the invoker unchanged. A convention for subclass authors is a weak basis for that promise, because nothing checks it and breaking it has no visible effect at the point of failure.

As an example, suppose an override calls the base body, stores `tools().size()` in a member `tool_count_`, and then throws because it accepts only one tool. The invoker has one tool and `tool_count_` is 1. A call to `set_tools` with two tools throws. Under the present lines `tools_` is back to one entry and `builtin_config_` is the old object, but `tool_count_` is 2. The next request is then built from state that disagrees with itself, and the error that caused it was reported much earlier.

The base class cannot save members it does not know about, so widening the list of copies does not help. What it does know is how those members come into being: `_build_config` derives them from the members of the invoker. Once the inputs are back, running the hook again derives the old values again. In the example, the second run sees one tool, sets `tool_count_` to 1 and does not throw.

I considered adding a separate pair of save and restore hooks for subclasses. That would need a declaration in the header and work in each provider, and it would again depend on authors remembering to implement it. Rebuilding uses a hook that overrides already have, and it needs no declaration elsewhere.

The rollback logic goes into one template function in the anonymous namespace, and both setters use it. It takes a reference to the configuration, the saved copy, a callable that builds and a callable that puts the inputs back. The members are touched only inside lambdas written in the setters, so the free function needs no special access to the class. Keeping the sequence in one place also prevents the two setters from drifting apart.

The order inside the handler matters. The inputs must return first, because the second build reads them. The saved configuration is assigned last, after the second build, so `builtin_config_` is exactly the object from before the call even if the second build produced something slightly different or stopped halfway.

The second build can throw as well, for instance when an override fails for a reason unrelated to the new value. I catch that error and drop it, since the caller asked for a change and needs to know why the change failed. When the inner handler has finished, a plain `throw;` in the outer handler rethrows the first exception with its type intact. In this case the override's own members are as good as its second run left them, while the base members and `builtin_config_` are still restored, which is no worse than today.

In `set_tools`, the call to `_build_tools` moves out in front of the guarded part. The comment above the copies already says that it changes nothing when it rejects an item, so a rejected tool needs neither a restore nor a second build. The copies are still taken before it, so an allocation failure while copying `builtin_config_` cannot leave the new tools beside the old configuration. In `set_response_schema` the assignment likewise precedes the guarded build, because the hook reads the schema from the member.

`_handle_deprecated_io_transformers` has a related fault on a smaller scale. It pushes the converted input transformer into `input_transformers_` before it looks at the output side. Take an empty `input_transformers_`, an `output_transformers_` with one entry, and both deprecated arguments given and valid. Today the function throws the `ValueError` about `output_transformers`, and `input_transformers_` now holds one entry. If a provider calls the step again with only the input argument, it is told that `input_transformers` conflicts, although nobody passed that list.

For this function I collect both converted values in local vectors and move them into the members at the end. A rebuild would not help here, because these lists are inputs and not derived values. Replacing a whole list is safe, since a given side has passed the check that its member list is empty, and a side that is not given leaves its local vector empty and its member alone. With the example above, `input_transformers_` stays empty after the error, and a second call with only the input argument succeeds.

The sequence of checks in that function stays the same: input conflict, input warning, input conversion, then the same three steps for the output side. The messages are also unchanged, so a caller with several mistakes still sees the same first error. A successful call ends with the same entries as today.

One effect is noticeable to subclass authors: after a failure, their `_build_config` runs a second time within the same setter call, so an override that logs may log twice. An override also has to derive its members afresh on each run and not add to what a previous run left. The hook already runs on each successful change of tools or schema, so most overrides probably meet this already, but I state it in the base body, where an author will look. A successful setter call still builds exactly once.

A test should use a subclass whose override stores a value derived from the tools before it throws, and check after a failed `set_tools` that the stored value, `tools()` and the built configuration are the earlier ones. The same check belongs to `set_response_schema`. A second subclass that throws different texts on its first and second failing builds should pin that the first text reaches the caller. For the transformers, one test with a conflict only on the output side should find `input_transformers()` still empty.

@@ -3,7 +3,9 @@
  * response schema, copying, and the fallback bodies of the hooks. The constructor only stores the
  * options; `initialize` must run once afterwards, turning them into members and finishing with
  * `_build_config`, which derives the request configuration from those members. Later changes of
- * tools or schema rebuild that configuration and roll back when the rebuild fails. Message parts
+ * tools or schema rebuild that configuration. When the rebuild fails, the old values return and
+ * `_build_config` runs once more, so that members which an override derives from them return too.
+ * Message parts
  * go through `_parse_content` to one hook per kind, and the base hooks refuse, so a subclass
  * supports just the kinds it overrides. Groups of operations are created on first use and belong
  * to one invoker, so a copy begins with an empty set.
@@ -69,6 +71,31 @@
   // set above.
   static const auto* empty = new Json(Json::object());
   return *empty;
+}
+
+// Runs `build` after a setter has changed the members that the request configuration is derived
+// from. When it fails, the invoker goes back to its earlier state in three steps:
+// `restore_inputs` returns the changed members, `build` runs again so that an override derives
+// its own members from the old values, and `saved_config` replaces whatever the builds left in
+// `config`. The caller gets the error of the first build.
+template <class Build, class RestoreInputs>
+void rebuild_or_roll_back(Json& config, Json saved_config, const Build& build,
+                          const RestoreInputs& restore_inputs) {
+  try {
+    build();
+  } catch (...) {
+    // Must come first, because the second build reads these members.
+    restore_inputs();
+    try {
+      build();
+    } catch (...) {
+      // Dropped on purpose: the caller needs to know why the change failed, and that is the first
+      // error. The members of the base class are restored in any case.
+    }
+    config = std::move(saved_config);
+    // The inner handler has ended, so this rethrows the error of the first build.
+    throw;
+  }
 }
 
 // Yields once to the event loop, as the refusing hooks do before they raise.
@@ -253,9 +280,13 @@
       schema::content_policy::ContentPolicy::from_json(fields));
 }
 
+// Both sides are checked and converted before either list changes, so an error on the output side
+// does not leave the input transformer behind.
 void BaseLMInvoker::_handle_deprecated_io_transformers(
     const std::optional<InputTransformerArg>& input,
     const std::optional<OutputTransformerArg>& output) {
+  std::vector<input_transformer::InputTransformerConfig> new_input;
+  std::vector<output_transformer::OutputTransformerConfig> new_output;
   if (is_given(input)) {
     // Only a non-empty list conflicts. With `input_transformers` given as an empty list and
     // `input_transformer` as "x", the deprecated value is accepted and becomes the single entry.
@@ -267,7 +298,7 @@
     _logger().warning(
         "The `input_transformer` parameter is deprecated and will be removed in v0.7. Please use "
         "the `input_transformers` parameter instead.");
-    input_transformers_.push_back(input_transformer::InputTransformerConfig::from_config(*input));
+    new_input.push_back(input_transformer::InputTransformerConfig::from_config(*input));
   }
   // Judged independently of the input side, so a deprecated input transformer can be combined with
   // the newer output list.
@@ -280,8 +311,15 @@
     _logger().warning(
         "The `output_transformer` parameter is deprecated and will be removed in v0.7. Please "
         "use the `output_transformers` parameter instead.");
-    output_transformers_.push_back(
-        output_transformer::OutputTransformerConfig::from_config(*output));
+    new_output.push_back(output_transformer::OutputTransformerConfig::from_config(*output));
+  }
+  // Only moves remain. A given side replaces a list that was found empty above, and a side that
+  // was not given keeps its list.
+  if (!new_input.empty()) {
+    input_transformers_ = std::move(new_input);
+  }
+  if (!new_output.empty()) {
+    output_transformers_ = std::move(new_output);
   }
 }
 
@@ -333,12 +371,15 @@
 
 void BaseLMInvoker::_build_config() {
   // Starts from a new object, so entries from an earlier build do not survive a change of tools or
-  // schema.
+  // schema. An override should treat its own members in the same way and derive them afresh on
+  // every run: after a failed change it is run again with the old tools and schema, and must then
+  // arrive at the old values.
   builtin_config_ = Json::object();
 }
 
-// The setters keep the invoker whole: a rejected tool or a failing
-// `_build_config` restores what was there before.
+// The setters keep the invoker whole: a rejected tool changes nothing, and a failing
+// `_build_config` is followed by a rollback that also lets an override derive its own members
+// again (see `rebuild_or_roll_back`).
 void BaseLMInvoker::set_tools(std::optional<std::vector<schema::LMTool>> tools) {
   // The copies are needed although `_build_tools` changes nothing when it rejects an item: by the
   // time `_build_config` can fail, the new tools are already in place.
@@ -346,20 +387,16 @@
   auto saved_native = native_tools_;
   auto saved_dict = tool_dict_;
   Json saved_config = builtin_config_;
-  try {
-    // No value and an empty list mean the same: all tools are removed.
-    _build_tools(tools.value_or(std::vector<schema::LMTool>{}));
-    _build_config();
-  } catch (...) {
-    // Restores these four members only. Whatever else an override of `_build_config` writes stays
-    // as it left it, so an override should finish the work that can throw before assigning members
-    // of its own.
-    tools_ = std::move(saved_tools);
-    native_tools_ = std::move(saved_native);
-    tool_dict_ = std::move(saved_dict);
-    builtin_config_ = std::move(saved_config);
-    throw;
-  }
+  // No value and an empty list mean the same: all tools are removed. A rejected item throws here,
+  // before any member has changed, so it needs neither a rollback nor a second build.
+  _build_tools(tools.value_or(std::vector<schema::LMTool>{}));
+  rebuild_or_roll_back(
+      builtin_config_, std::move(saved_config), [this] { _build_config(); },
+      [&] {
+        tools_ = std::move(saved_tools);
+        native_tools_ = std::move(saved_native);
+        tool_dict_ = std::move(saved_dict);
+      });
 }
 
 void BaseLMInvoker::clear_tools() {
@@ -372,16 +409,12 @@
   _validate_response_schema(response_schema);
   auto saved_schema = response_schema_;
   Json saved_config = builtin_config_;
-  try {
-    // Assigned before the rebuild because `_build_config` takes the schema from the member, not
-    // from an argument.
-    response_schema_ = std::move(response_schema);
-    _build_config();
-  } catch (...) {
-    response_schema_ = std::move(saved_schema);
-    builtin_config_ = std::move(saved_config);
-    throw;
-  }
+  // Assigned before the rebuild because `_build_config` takes the schema from the member, not from
+  // an argument.
+  response_schema_ = std::move(response_schema);
+  rebuild_or_roll_back(
+      builtin_config_, std::move(saved_config), [this] { _build_config(); },
+      [&] { response_schema_ = std::move(saved_schema); });
 }
 
 void BaseLMInvoker::clear_response_schema() {
